The test of how the monitoring output answers pump requests varies the requester's claim, but the output always competes with its default priority. A regression that ignored the configured MasterPumping priority would pass unnoticed. Cover raised and lowered priorities of the output, including a tie and a failing probe, and check that a request it does not answer keeps the requester's claim as sent.

The test `MasterPumpingAnswersARequestOnlyWhenEnabledItWinsAndTheProbeOpens` runs a table of claims against the output. Each row chooses whether master pumping is enabled and what type and priority the requester brings. The output's own priority is never set, and for an answered request the test expects `PumpPriority` to be the literal 0. An implementation that compared against a hard-coded 0, or wrote 0 into the answer, would therefore pass every row, although `THCMasterPumping` offers `SetPriority` for exactly this purpose.

I give each row the output's own priority and set it beside `SetEnabled`. The alternative is a separate test for priorities, but it would have to repeat the request, the probe count and the open-device check that the loop already makes. With a column, each new claim gets those checks as well. The existing rows take the value 0, so they ask what they ask today.

Take a capture claim of `ptHardware` with priority 0. Today the only such row has the output at its default, and the request is not answered. With the output at 7, the same claim should be answered, and `PumpPriority` should read 7, which the literal 0 could not express. With the output at -1, the claim should stay with the requester. A claim of `ptMaster` with priority 5 should still lose to an output at -1, because the existing mixer row already shows the hardware type beating a master claim with a higher number. A tie at 7 belongs to the requester, just as the tie at 0 does in the capture row.

The other weak spot is the unanswered request. Today the test only establishes that `Pump` is not the output, so a half-written answer, with the type or priority overwritten, would go unnoticed. `TKNPumpRequestOperation` is overwritten only by a receiver whose claim wins, so I expect `Pump`, `PumpType` and `PumpPriority` to hold what the requester sent. This also applies to a failing probe: the output wins the comparison there but cannot open the device. I assume that the answer is written only after the probe succeeds, which is the sensible order and should be confirmed by running the test. A second probe-failure row, with the output at 7 against a hardware claim, checks that a raised priority does not bypass the probe.

The order of the rows matters slightly, because they share one output. `GetIsPump` is expected to be false after each unanswered request, and whether a lost comparison clears a flag set by an earlier answer is a separate question. I therefore put the new losing claims ahead of the answered ones and say so in a comment. The probe failures stay at the end, where the existing row already expects the flag to be false after an answered request.

@@ -393,22 +393,30 @@
     struct Case {
         const char* name;
         bool enabled;
+        std::int32_t ownPriority;  // the output's, in MasterPumping
         TKNPumpType type;
         std::int32_t priority;
         bool probeFails;
         bool answered;
     };
+    // The claims the output loses to come before those it answers.
     const Case cases[] = {
-        {"off by default", false, TKNPumpType::ptMaster, 0, false, false},
-        {"capture keeps its claim", true, TKNPumpType::ptHardware, 0, false, false},
-        {"a lower hardware claim", true, TKNPumpType::ptHardware, -1, false, true},
-        {"a mixer's claim", true, TKNPumpType::ptMaster, 5, false, true},
-        {"the probe fails", true, TKNPumpType::ptMaster, 0, true, false},
+        {"off by default", false, 0, TKNPumpType::ptMaster, 0, false, false},
+        {"capture keeps its claim", true, 0, TKNPumpType::ptHardware, 0, false, false},
+        {"raised, an equal hardware claim", true, 7, TKNPumpType::ptHardware, 7, false, false},
+        {"lowered below capture's claim", true, -1, TKNPumpType::ptHardware, 0, false, false},
+        {"a lower hardware claim", true, 0, TKNPumpType::ptHardware, -1, false, true},
+        {"raised above capture's claim", true, 7, TKNPumpType::ptHardware, 0, false, true},
+        {"a mixer's claim", true, 0, TKNPumpType::ptMaster, 5, false, true},
+        {"lowered, a mixer's claim", true, -1, TKNPumpType::ptMaster, 5, false, true},
+        {"the probe fails", true, 0, TKNPumpType::ptMaster, 0, true, false},
+        {"raised, the probe fails", true, 7, TKNPumpType::ptHardware, 0, true, false},
     };
     Owned<Component> requester(Construct<Component>(nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         out_->GetMasterPumping()->SetEnabled(c.enabled);
+        out_->GetMasterPumping()->SetPriority(c.ownPriority);
         const int opensBefore = Count(K::Open);
         if (c.probeFails)
             backend_->InjectFailure(WaveCall::Open, kWaveBadDeviceId);
@@ -419,7 +427,12 @@
         EXPECT_EQ(out_->Params()->GetIsPump(), c.answered);
         if (c.answered) {
             EXPECT_EQ(request->PumpType, TKNPumpType::ptHardware);
-            EXPECT_EQ(request->PumpPriority, 0);
+            EXPECT_EQ(request->PumpPriority, c.ownPriority);
+        } else {
+            // The requester's claim stands as it was sent.
+            EXPECT_EQ(request->Pump, requester.get());
+            EXPECT_EQ(request->PumpType, c.type);
+            EXPECT_EQ(request->PumpPriority, c.priority);
         }
         // The probe is opened and closed at once; none is made when disabled.
         EXPECT_EQ(Count(K::Open) - opensBefore, c.answered ? 1 : 0);
